The main form shows over a hundred numbered checks in a dense grid, and the only way to find one is to read the boxes by eye. Add a find field to the bottom row of the main form. It takes a check number or words from the caption, regardless of case and diacritics. The matching boxes on both forms should stand out, and a short text should give the number of matches and how many are on the VZQ form. Enter should go to the first match that can be switched, and Esc should clear the search. The field must be disabled during a run.

Each box is built by checkBox with a numbered caption and an aqua ground, and createBoxes puts the main form's boxes on the form in one go. The catalogue holds 113 boxes over the two forms, and every box gets the same colour. Nothing in the constructor lets the user ask where a given check is. Someone who knows a number, or remembers a word of a caption, has to scan the grid, and may have to open the second form and scan that one too.

The need is therefore a lookup that leaves the selection alone. Switching a box on or off has consequences, because it changes what the next run performs and whether the form offers to save. Finding a box must have none of these. I only change the ground colour of a box and the keyboard focus, and I never call setChecked from the search.

I considered hiding the boxes that do not match, as a filter would. That fits this form badly. A box has a fixed place derived from its number, so hiding the others would leave holes, and a hidden box that is still checked would run without being seen. Colouring the matches keeps the whole selection in view, and a user who knows the grid still finds everything where it was.

The ground colour is currently the literal QColor(0, 255, 255) inside checkBox. I move it into boxGround, which answers aqua for an ordinary box and yellow for a found one, so that the search restores exactly the colour the box was built with. markFound takes the box's own palette and replaces only the Window colour, so the grey that disabled boxes use for their text survives, and it stays readable on yellow as well. It returns early when the colour is already right, because otherwise each keystroke would set a palette on every box.

Matching goes through the catalogue entry and not through the text of the widget. The widget is only 201 pixels wide and its text is a matter of display, while CheckBoxInfo carries the full caption and the number separately. foundBySearch therefore sees the whole caption whatever the box has room for.

A whole number means the check with that number and nothing else. If I treated digits as text, "7" would match 7, 17 and everything in the seventies, which is useless for somebody holding one number. Other input is split into words, and each word has to occur in the caption in any order. A number typed together with a word is thus looked for in the caption, which seems acceptable to me, since a number alone already identifies its check.

Czech captions are full of diacritics, and people often type without them. foldForSearch decomposes the text, drops the combining marks and lowers the case, and it is applied to both the input and the caption. The word "Etáž" folds to "etaz", so "etaz", "ETÁŽ" and "etáž" all find a caption that contains it. A case-insensitive contains alone would miss the first of these three.

Two inputs show the difference. Today there is nowhere on the form to type 70, and the user looks for that box by eye. With the field, typing "70" turns the box of check 70 yellow, leaves every other box aqua and shows "nalezeno 1". Typing "61", a number that has no box, marks nothing and shows "nenalezeno". An empty field, or one holding only blanks, marks nothing and shows no text.

The matches on the enterprise form need care, because that window may be closed. The search walks boxes_, which holds the boxes of both forms, so those boxes are coloured too, but the user would not notice it from the main form. The text therefore adds how many of the matches belong to the other form: a search for the number of an enterprise check gives "nalezeno 1, z toho VZQ 1". That tells the user where to look when no box on the main form has changed colour.

Enter moves the focus to the first match that is enabled, so that Space can then switch it. I look through the main form first and turn to the enterprise form only when the main form has no enabled match. A plain walk in number order could raise the second window although a later match is in front of the user. For an enterprise match I call ButVZQClick, which already opens that form, and then activate the window so that the focus really arrives there. Boxes of checks that are not built are still coloured and counted, but Enter passes over them, as a disabled box cannot take the focus.

Esc already has a meaning during a run, where it stops the run, and the branch that accepts the key and returns just above handles that case. My check comes after it, so stopping a run is unaffected. When the field holds text, Esc clears it, which also removes the colours through textChanged. When the field is empty, the key goes on to QWidget::keyPressEvent as it does now. Because this sits in the form's own handler, it should also work after Enter has moved the focus to a box of the main form.

setControlsEnabled disables the controls of the forms for the time of a run, and the new field has to follow the same rule, or keys typed during the run would still act on the form. I switch it next to ButStop. The form has no member for the field, and one private control does not justify changing the class declaration, so searchField finds it by its object name. The constructor always creates it, so the pointer can be used without a test. The colours stay as they are during the run.

For the layout I use the line of ButStop, at kMainHeight - 33, which is 707. The field spans 110 to 420 and the result text 426 to 620, while ButStop begins at 626, so nothing overlaps on that line. By the catalogue's layout rule the last row of boxes probably ends a little above it, which is worth confirming on a screenshot. I create the field after createBoxes, so it comes after the boxes in the tab order and tabbing through them stays as it is.

A test should set the field's text to a number and check that exactly that box has the yellow ground, then clear it and check that every box is aqua again. It should try a caption word without its diacritics, and a number without a box. It should also check that the set from VytvorMnozinuKontrol is the same before and after a search, since that is the property I care about most. Finally, the field should be disabled when OnStatus is called during a run and enabled again afterwards.

@@ -1,5 +1,5 @@
 // The checker's main form and enterprise-check form: boxes, buttons, the
-// saved selection and the check run.
+// search among the boxes, the saved selection and the check run.
 #include "checker/ui/check_forms.h"
 
 #include <QCloseEvent>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "base/codepage.h"
@@ -57,6 +58,9 @@
   return b;
 }
 
+// The ground of a box: aqua, yellow while the search finds it.
+QColor boxGround(bool found) { return found ? QColor(255, 255, 0) : QColor(0, 255, 255); }
+
 QCheckBox* checkBox(QWidget* parent, const CheckBoxInfo& info) {
   auto* box = new QCheckBox(q(numberedCaption(info)), parent);
   box->setObjectName(QString::fromUtf8(info.component));
@@ -64,7 +68,7 @@
   box->setAutoFillBackground(true);
   box->setBackgroundRole(QPalette::Window);
   QPalette p = box->palette();
-  p.setColor(QPalette::Window, QColor(0, 255, 255));  // aqua
+  p.setColor(QPalette::Window, boxGround(false));
   // A box of a check not built yet stays readable on the aqua ground.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     p.setColor(QPalette::Disabled, role, QColor(80, 80, 80));
@@ -84,6 +88,42 @@
   }
   return box;
 }
+
+void markFound(QCheckBox* box, bool found) {
+  QPalette p = box->palette();
+  if (p.color(QPalette::Window) == boxGround(found)) return;
+  p.setColor(QPalette::Window, boxGround(found));
+  box->setPalette(p);
+}
+
+// The text without case and diacritics: "Etáž" gives "etaz".
+QString foldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c.toLower();
+  }
+  return folded;
+}
+
+// A whole number finds the check of that number only; any other text finds
+// the captions that contain each of its words. A blank text finds nothing.
+bool foundBySearch(const CheckBoxInfo& info, const QString& text) {
+  const QString wanted = foldForSearch(text.simplified());
+  if (wanted.isEmpty()) return false;
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (isNumber) return info.number == number;
+  const QString caption = foldForSearch(QString::fromUtf8(info.caption));
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!caption.contains(word)) return false;
+  }
+  return true;
+}
+
+// The find field of the main form, which always has one.
+QLineEdit* searchField(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("EdHledej")); }
 
 std::string loadFailedMessage(const fs::path& file) {
   return "Nastavení kontrol nelze načíst ze souboru \"" + file.string() + "\".";
@@ -129,6 +169,18 @@
   ButStop->setEnabled(false);
 
   createBoxes();
+  // The search stands beside "Zastavit", after the boxes in the tab order.
+  auto* searchLabel = new QLabel(QStringLiteral("Najít kontrolu :"), this);
+  searchLabel->setObjectName(QStringLiteral("LabelHledej"));
+  searchLabel->setGeometry(8, kMainHeight - 33, 100, 25);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("EdHledej"));
+  search->setGeometry(110, kMainHeight - 33, 310, 25);
+  search->setToolTip(QStringLiteral("Číslo kontroly nebo slova z jejího názvu; Enter přejde na první nalezenou, Esc hledání zruší."));
+  auto* searchResult = new QLabel(this);
+  searchResult->setObjectName(QStringLiteral("LabelNalezeno"));
+  searchResult->setGeometry(426, kMainHeight - 33, 194, 25);
+
   world_ = std::make_unique<TWorld>();
   SetWorld(world_.get());
   VyhledejSoubor = [](const std::string& start, const std::string& caption, const std::string& mask) {
@@ -144,6 +196,39 @@
   connect(ButUlNast, &QPushButton::clicked, this, &TSPX_Kont::ButUlNastClick);
   connect(ButNactKont, &QPushButton::clicked, this, &TSPX_Kont::ButNactKontClick);
   connect(ButStop, &QPushButton::clicked, this, &TSPX_Kont::ButStopClick);
+  // The search colours the boxes of both forms; the selection stays.
+  connect(search, &QLineEdit::textChanged, this, [this, searchResult](const QString& text) {
+    int hits = 0;
+    int hitsVzq = 0;
+    for (auto& [number, box] : boxes_) {
+      const CheckBoxInfo* info = findCheckBox(number);
+      if (!box || !info) continue;
+      const bool hit = foundBySearch(*info, text);
+      markFound(box, hit);
+      if (!hit) continue;
+      ++hits;
+      if (info->form == CheckFormKind::Enterprise) ++hitsVzq;
+    }
+    std::string result;
+    if (hits > 0) result = "nalezeno " + std::to_string(hits);
+    else if (!text.trimmed().isEmpty()) result = "nenalezeno";
+    if (hitsVzq > 0) result += ", z toho VZQ " + std::to_string(hitsVzq);
+    searchResult->setText(q(result));
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    // The other form comes up only when this one has no box to go to.
+    for (CheckFormKind form : {CheckFormKind::Main, CheckFormKind::Enterprise}) {
+      for (auto& [number, box] : boxes_) {
+        const CheckBoxInfo* info = findCheckBox(number);
+        if (!box || !info || info->form != form || !box->isEnabled()) continue;
+        if (!foundBySearch(*info, search->text())) continue;
+        if (form == CheckFormKind::Enterprise) ButVZQClick();
+        box->activateWindow();
+        box->setFocus(Qt::TabFocusReason);
+        return;
+      }
+    }
+  });
 }
 
 TSPX_Kont::~TSPX_Kont() {
@@ -245,6 +330,11 @@
 void TSPX_Kont::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && running_) {
     ButStopClick();
+    e->accept();
+    return;
+  }
+  if (QLineEdit* search = searchField(this); e->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+    search->clear();
     e->accept();
     return;
   }
@@ -342,6 +432,7 @@
   for (auto& [number, box] : boxes_) {
     if (box) box->setEnabled(enabled && isCheckBuilt(number));
   }
+  searchField(this)->setEnabled(enabled);
   ButStop->setEnabled(!enabled);
 }
 
